The render benchmark prints its figures and forgets them. To judge a renderer change I have to keep the console output of two runs and compare the ratios scene by scene, with no hint whether a difference is real or noise.

Let a run write its scene figures to a file with `--save-figures=FILE`, and let a later run be held against such a file with `--compare-figures=FILE`, marking the scenes that are slower or faster beyond the scatter of their pairs. Each benchmark row should also show the quartiles of its ratio. Without these options the summary stays as it is.

Each scene gives three counters today: the median of the per-pair ratios, the median frame time and the median baseline time. `Collect` keeps them by benchmark name, `OwnLevelFigures` turns this build's level runs into `LevelFigure` records, and `CompanionFigures` reads the other build's figures from its "pair" output. After printing, the process ends and the figures are gone. Whoever changes the renderer has to compare two consoles by eye.

The second half of the problem is that a median alone does not say how much to trust it. `Paired` holds the full list of ratios when the run ends, but it reports only their middle. If a scene has a ratio of 2.00 in one run and 2.04 in the next, nothing in the output tells whether 0.04 is well inside the usual scatter or far outside it. A comparison without some measure of spread would mark differences that mean nothing.

So I need two things: a spread next to each ratio, and a record of a run that a later run can read. For the spread I take the quartiles of the per-pair ratios. They are in the same unit as the ratio, and they resist the occasional pair that the scheduler disturbed, which a standard deviation does not. The counters `ratio_low` and `ratio_high` carry them, so they also appear in every benchmark row of the library's own output.

The rule for marking a scene is symmetric. A scene is slower when its median now lies above the earlier upper quartile and the earlier median lies below the present lower quartile; faster is the mirror image. I considered a standard error of the median, which would shrink with the number of pairs and flag much smaller changes. It only describes the scatter within one run, though, and two runs can differ by more than that because of memory placement or clock speed. The quartile rule is conservative, and since the percentage is printed for every compared scene, a small steady shift can still be seen by eye.

Some numbers make this concrete. Suppose the earlier run has ratio 2.00 with quartiles 1.95 and 2.06, and the present one has 2.20 with quartiles 2.14 and 2.27. Then 2.20 is above 2.06 and 2.00 is below 2.14, so the row shows +10.0% and "slower". If the present run has 2.04 with quartiles 1.98 and 2.11 instead, 2.04 is not above 2.06, so the row shows +2.0% and no mark. Today neither case yields more than the bare medians.

The quartile itself is interpolated between neighbouring sorted values. For the ratios 1.9, 2.0, 2.1, 2.2 and 2.4 the positions are 1 and 3, which gives 2.0 and 2.2 around the median of 2.1. For four values 1, 2, 3 and 4 the lower position is 0.75, which gives 1.75. An empty list gives 0, as `Median` does. I leave `Median` alone, so the three existing counters keep exactly the values they have.

The record is a text file: a comment, the number of drawing threads, and one "figure" row per scene under its benchmark name. The benchmark library can write its own output file, but that would hold only this process's runs. The levels of the other build arrive through a pipe, and the comparison would need a parser for the library's format. A small format that `fprintf` writes and `sscanf` reads is enough, and a person can read it as well.

Using the benchmark name as the key means that a `LevelFigure` from the other build needs that name too. `LevelName` at present fills in `kBuild` and looks up the scene by index, so it only serves this build. I give it a second form that takes build, scene, size and resolution, and let the existing form call it, so the pattern is spelled once. The hand-built scenes are already in `Collect::runs` under their names, so copying that map and then adding the level figures covers both groups.

The "pair" output has to carry the quartiles as well, which takes it from seven fields to nine. `PrintLevelFigures` repeats the triple loop of `OwnLevelFigures` and takes a `machine` flag whose only caller passes true, so I let it print a vector of `LevelFigure` instead. `LevelFigure` can derive from the shared `Figures` struct, which keeps `f.ratio`, `f.frameUs` and `f.baseUs` valid wherever they are read. One consequence is that both programs must be built from the same source: a stale companion would print seven fields, its output would be passed through as text, and its levels would be missing.

Paths need care. `LoadLevel` changes the working directory to the data set before any benchmark runs, so a relative path given on the command line would later point somewhere else. I resolve both paths against the starting directory while the arguments are read. The two options are also kept out of `args`, from which `given` is copied, so the companion never receives them and cannot overwrite the record with half of the figures.

A mistake in a path should not cost a whole run. The earlier record is therefore loaded before SDL is started, and a missing file, a malformed row or a file without figures ends the program with status 1. The path to save to is opened for appending at the same point, which proves that it can be written without touching what it holds. Because the earlier record is in memory by then, the same file can be given to both options, to compare with it and then replace it.

Filtered runs need a decision too. A run with `--benchmark_filter` measures a subset, so the comparison walks over the present scenes, and it counts those without a counterpart on either side instead of treating them as errors. Saving such a run stores only that subset, and a filter that matches nothing leaves the file's contents alone and gives status 1. If the number of drawing threads differs between the two records, the comparison says so, because the ratio depends on it: the baseline's `memset` runs on one thread whatever the setting.

The comparison goes between the table and the "drawing threads" output, so the summary still closes the run, and anything that reads those rows by their prefix finds them as before. I keep the exit status at 0 when scenes are slower. The benchmark reports, and whether a slowdown is acceptable is for a person to decide.

A check should save a short filtered run, compare a second one with it, and confirm that the scenes match by name. Comparing a record with a copy of itself must mark nothing, since a median is never above its own upper quartile. Editing one ratio and its quartiles in the copy to half their value should mark exactly that scene as slower, provided its present lower quartile is above the halved median. A relative path given from outside the data directory is worth trying as well, because that is the case the directory change would break.

@@ -12,6 +12,14 @@
 //   scaling exponent E              fit of the generated-level frame cost, 1280x800 to 3840x2400
 //   playloop WxH fps F baseline fps B   the real play loop, headless, without the frame cap
 // The frames are drawn with as many threads as the game takes (TALVORN_DRAW_THREADS sets it).
+//
+// Two options hold one run against another:
+//   --save-figures=FILE     writes the figures of every scene measured, both builds' levels and
+//                           the hand-built scenes (a filtered run writes only its own)
+//   --compare-figures=FILE  prints, ahead of the summary lines, each scene's ratio next to the
+//                           one in FILE; "slower" and "faster" mark the scenes where each run's
+//                           median lies outside the quartiles of the other
+// Both may name the same file: it is read before the run and written after it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +28,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,10 +82,20 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction q of the way through the sorted values, interpolated between neighbours.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t i = size_t(at);
+    if (i + 1 >= v.size()) return v.back();
+    return v[i] + (v[i + 1] - v[i]) * (at - double(i));
+}
+
 using Clock = std::chrono::steady_clock;
 double Ns(Clock::time_point a, Clock::time_point b) { return double(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count()); }
 
-// Frame and baseline alternately; counters: the median ratio and the median times.
+// Frame and baseline alternately; counters: the median ratio, its quartiles and the median times.
 template <typename Setup>
 void Paired(benchmark::State &state, Setup setup) {
     setup();
@@ -110,6 +130,8 @@
         bases.push_back(b);
     }
     state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_low"] = Quantile(ratios, 0.25);
+    state.counters["ratio_high"] = Quantile(ratios, 0.75);
     state.counters["frame_us"] = Median(frames) / 1e3;
     state.counters["base_us"] = Median(bases) / 1e3;
 }
@@ -147,16 +169,22 @@
     synthetic::Build(synthetic::Scene(scene));
 }
 
+// The benchmark name of a generated-level scene of either build.
+std::string LevelName(const std::string &build, const std::string &scene, int size, const std::string &res) {
+    return "level" + build + "/" + scene + "/size" + std::to_string(size) + "/" + res;
+}
 std::string LevelName(int scene, Resolution r, int size) {
-    return std::string("level") + kBuild + "/" + scenes[scene].name + "/size" + std::to_string(size) + "/" + ResName(r);
-}
+    return LevelName(kBuild, scenes[scene].name, size, ResName(r));
+}
+
+// What one scene's run gives: the median ratio, its quartiles and the median times.
+struct Figures {
+    double ratio, lowRatio, highRatio, frameUs, baseUs;
+};
 
 // Keeps the counters of every run by name.
 class Collect : public benchmark::ConsoleReporter {
   public:
-    struct Figures {
-        double ratio, frameUs, baseUs;
-    };
     std::map<std::string, Figures> runs;
     void ReportRuns(const std::vector<Run> &report) override {
         for (const Run &run : report) {
@@ -165,30 +193,25 @@
                 const auto it = run.counters.find(k);
                 return it == run.counters.end() ? 0.0 : double(it->second);
             };
-            runs[run.run_name.function_name] = {get("ratio"), get("frame_us"), get("base_us")};
+            runs[run.run_name.function_name] = {get("ratio"), get("ratio_low"), get("ratio_high"), get("frame_us"),
+                                                get("base_us")};
         }
         ConsoleReporter::ReportRuns(report);
     }
 };
 
-// One generated-level figure: build, scene, view size, resolution.
-struct LevelFigure {
+// The figures of one generated-level scene: build, scene, view size, resolution.
+struct LevelFigure : Figures {
     std::string build, scene;
     int size;
     std::string res;
-    double ratio, frameUs, baseUs;
 };
 
-void PrintLevelFigures(const Collect &c, bool machine) {
-    for (int s = 0; s < levelscenes::SCENES; s++)
-        for (const int size : kViewSizes)
-            for (const Resolution r : kResolutions) {
-                const auto it = c.runs.find(LevelName(s, r, size));
-                if (it == c.runs.end()) continue;
-                if (machine)
-                    std::printf("pair %s %s %d %s %.4f %.2f %.2f\n", kBuild, scenes[s].name, size, ResName(r).c_str(),
-                                it->second.ratio, it->second.frameUs, it->second.baseUs);
-            }
+// The lines build A's program reads from build B's (see CompanionFigures).
+void PrintLevelFigures(const std::vector<LevelFigure> &levels) {
+    for (const LevelFigure &f : levels)
+        std::printf("pair %s %s %d %s %.4f %.4f %.4f %.2f %.2f\n", f.build.c_str(), f.scene.c_str(), f.size,
+                    f.res.c_str(), f.ratio, f.lowRatio, f.highRatio, f.frameUs, f.baseUs);
 }
 
 std::vector<LevelFigure> OwnLevelFigures(const Collect &c) {
@@ -198,8 +221,7 @@
             for (const Resolution r : kResolutions) {
                 const auto it = c.runs.find(LevelName(s, r, size));
                 if (it != c.runs.end())
-                    out.push_back({kBuild, scenes[s].name, size, ResName(r), it->second.ratio, it->second.frameUs,
-                                   it->second.baseUs});
+                    out.push_back({it->second, kBuild, scenes[s].name, size, ResName(r)});
             }
     return out;
 }
@@ -220,17 +242,136 @@
     while (std::fgets(line, sizeof line, p)) {
         char build[8], scene[32], res[32];
         int size;
-        double ratio, frameUs, baseUs;
+        Figures f;
         const char *pair = std::strstr(line, "pair ");
-        if (pair && std::sscanf(pair, "pair %7s %31s %d %31s %lf %lf %lf", build, scene, &size, res, &ratio, &frameUs,
-                        &baseUs) == 7)
-            out.push_back({build, scene, size, res, ratio, frameUs, baseUs});
+        if (pair && std::sscanf(pair, "pair %7s %31s %d %31s %lf %lf %lf %lf %lf", build, scene, &size, res, &f.ratio,
+                        &f.lowRatio, &f.highRatio, &f.frameUs, &f.baseUs) == 9)
+            out.push_back({f, build, scene, size, res});
         else
             std::fputs(line, stdout);
     }
     pclose(p);
     return out;
 }
+
+// A whole run as it is saved and compared: every scene's figures by benchmark name, and the
+// number of threads that drew the frames.
+struct Record {
+    int threads = 0;
+    std::map<std::string, Figures> figures;
+};
+
+Record RecordOf(const Collect &c, const std::vector<LevelFigure> &levels) {
+    Record record;
+    record.threads = DrawThreads();
+    record.figures = c.runs;
+    for (const LevelFigure &f : levels) record.figures[LevelName(f.build, f.scene, f.size, f.res)] = f;
+    return record;
+}
+
+// Reads a saved run; says what is wrong with the file and returns false if it is not one.
+bool LoadRecord(const std::string &path, Record &record) {
+    FILE *in = std::fopen(path.c_str(), "r");
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    char line[1024];
+    int number = 0;
+    bool ok = true;
+    while (ok && std::fgets(line, sizeof line, in)) {
+        number++;
+        if (line[0] == '#' || std::sscanf(line, "threads %d", &record.threads) == 1) continue;
+        char name[128];
+        Figures f;
+        ok = std::sscanf(line, "figure %127s %lf %lf %lf %lf %lf", name, &f.ratio, &f.lowRatio, &f.highRatio,
+                         &f.frameUs, &f.baseUs) == 6 &&
+             f.ratio > 0;
+        if (ok) record.figures[name] = f;
+    }
+    std::fclose(in);
+    if (!ok) {
+        std::fprintf(stderr, "%s:%d: not a scene's figures\n", path.c_str(), number);
+        return false;
+    }
+    if (record.figures.empty()) {
+        std::fprintf(stderr, "%s: no figures in it\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file can be written; what it holds stays.
+bool Writable(const std::string &path) {
+    FILE *out = std::fopen(path.c_str(), "a");
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fclose(out);
+    return true;
+}
+
+bool SaveRecord(const std::string &path, const Record &record) {
+    if (record.figures.empty()) {
+        std::fprintf(stderr, "nothing measured: %s left as it is\n", path.c_str());
+        return false;
+    }
+    FILE *out = std::fopen(path.c_str(), "w");
+    bool ok = out != nullptr;
+    if (out) {
+        std::fprintf(out, "# figure scene ratio low high frame_us base_us\n");
+        std::fprintf(out, "threads %d\n", record.threads);
+        for (const auto &[name, f] : record.figures)
+            std::fprintf(out, "figure %s %.4f %.4f %.4f %.2f %.2f\n", name.c_str(), f.ratio, f.lowRatio, f.highRatio,
+                         f.frameUs, f.baseUs);
+        ok = !std::ferror(out);
+        ok = std::fclose(out) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return ok;
+}
+
+// Each scene of this run next to the same scene of the earlier one. The quartiles are those of
+// single pairs, so a mark means more than the scatter within either run.
+void PrintComparison(const Record &before, const Record &now) {
+    std::printf("\n%-34s %8s %8s %8s\n", "against the earlier run", "before", "now", "change");
+    int compared = 0, slower = 0, faster = 0;
+    double logSum = 0;
+    for (const auto &[name, f] : now.figures) {
+        const auto it = before.figures.find(name);
+        if (it == before.figures.end()) continue;
+        const Figures &b = it->second;
+        const bool up = f.ratio > b.highRatio && b.ratio < f.lowRatio;
+        const bool down = f.ratio < b.lowRatio && b.ratio > f.highRatio;
+        compared++;
+        slower += up;
+        faster += down;
+        logSum += std::log(f.ratio / b.ratio);
+        std::printf("%-34s %8.2f %8.2f %+7.1f%%%s\n", name.c_str(), b.ratio, f.ratio, (f.ratio / b.ratio - 1) * 100,
+                    up ? "  slower" : down ? "  faster" : "");
+    }
+    if (compared)
+        std::printf("compared %d scenes: %d slower, %d faster, mean change %+.1f%%\n", compared, slower, faster,
+                    (std::exp(logSum / compared) - 1) * 100);
+    else
+        std::printf("no scene in common\n");
+    const int added = int(now.figures.size()) - compared, missing = int(before.figures.size()) - compared;
+    if (added) std::printf("not in the earlier run: %d scenes\n", added);
+    if (missing) std::printf("not measured now: %d scenes\n", missing);
+    if (before.threads != now.threads)
+        std::printf("the runs differ in drawing threads: %d before, %d now\n", before.threads, now.threads);
+}
+
+// The value of `arg` if it reads "<name>=value", else null.
+const char *OptionValue(const char *arg, const char *name) {
+    const size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// A path as given on the command line, made independent of the working directory: LoadLevel
+// moves to the data set.
+std::string FromHere(const char *path) { return (std::filesystem::current_path() / path).string(); }
 
 // The real play loop on level 1 in a child process (the game's entry point ends the process),
 // the clock driven by the frames so that no frame waits for its tic, against the baseline in
@@ -285,10 +426,15 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     bool companion = false;
-    std::vector<char *> args;
+    std::string savePath, comparePath;
+    std::vector<char *> args;  // without this program's own options
     for (int i = 0; i < argc; i++) {
         if (std::strcmp(argv[i], "--companion") == 0)
             companion = true;
+        else if (const char *save = OptionValue(argv[i], "--save-figures"))
+            savePath = FromHere(save);
+        else if (const char *compare = OptionValue(argv[i], "--compare-figures"))
+            comparePath = FromHere(compare);
         else
             args.push_back(argv[i]);
     }
@@ -300,6 +446,11 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     const std::string selfPath = n > 0 ? std::string(self, size_t(n)) : std::string(argv[0]);
     const std::string dataDir = selfPath.substr(0, selfPath.find_last_of('/') + 1) + kDataDir;
+
+    // Both files are tried before the run, so that a mistyped path does not waste one.
+    Record before;
+    if (!comparePath.empty() && !LoadRecord(comparePath, before)) return 1;
+    if (!savePath.empty() && !Writable(savePath)) return 1;
 
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -334,7 +485,7 @@
     CLK_SetManual(nullptr);
     SDL_Quit();
     if (companion) {
-        PrintLevelFigures(reporter, true);
+        PrintLevelFigures(OwnLevelFigures(reporter));
         return 0;
     }
 
@@ -347,6 +498,12 @@
     for (const LevelFigure &f : levels)
         std::printf("%-6s %-9s %-5d %-10s %10.1f %10.1f %7.2f\n", f.build.c_str(), f.scene.c_str(), f.size,
                     f.res.c_str(), f.frameUs, f.baseUs, f.ratio);
+    bool saved = true;
+    if (!comparePath.empty() || !savePath.empty()) {
+        const Record now = RecordOf(reporter, levels);
+        if (!comparePath.empty()) PrintComparison(before, now);
+        if (!savePath.empty()) saved = SaveRecord(savePath, now);
+    }
     std::printf("\ndrawing threads %d\n", DrawThreads());
     for (const Resolution r : kResolutions) {
         double worst = 0;
@@ -386,5 +543,5 @@
     bool filtered = false;
     for (char *a : given) filtered = filtered || std::strncmp(a, "--benchmark_filter", 18) == 0;
     if (levelLoaded && !filtered) PlayLoopRate(dataDir, {3840, 2400});
-    return 0;
-}
+    return saved ? 0 : 1;
+}
